The only way to limit a run to recent items is `--from` with a fixed YYYY-MM-DD date. A scheduled job that wants the last week therefore has to work out a new date in shell before each call. Add a `--last-days N` option that takes items created on or after the date N days before today, by the local clock, with N from 1 to 9999. It must combine with `--to`. Giving it together with `--from`, or with N outside that range, must be refused as a usage error. Describe it in the help text, with an example.

The lower date limit reaches the program in one form today: `--from` stores its text directly in `host.from`, and the help asks for YYYY-MM-DD. That suits a one-off migration, where the operator knows the cut-off date. It suits a recurring run badly, because the command line in a scheduler entry is fixed while the wanted date moves every day. The caller then needs shell date arithmetic, whose syntax differs between systems, just to fill in one option.

The smallest useful addition is a relative form that ends up in the same field. `HostOptions` already carries `from` and `to` as YYYY-MM-DD strings, and `ParseHostDate` turns such text into a file time. If `--last-days` produces that text after parsing, everything behind `host.from` handles the result exactly like a date typed by hand. A new field for a day count would need a change to the shared options struct and to its set-up code, and would create a second path to the same filter.

I also consider letting `--from` itself accept something like `-7`. I reject that because it gives one option two syntaxes, and a value with a leading dash is easily confused with an option on the command line. A separate name is clearer in the help, and what `--from` accepts today stays as it is.

The two options answer the same question, so giving both is a contradiction. Letting one silently win would run a migration over a range the user may not have meant. CLI11's `excludes` expresses this directly, so I keep the pointer that `add_option` returns for `--from` and name it on the new option. The resulting parse error takes the existing path that returns `kExitUsage` when `app.exit` gives a nonzero code. `--to` is not excluded, because an upper limit still makes sense; the days are counted back from today in that case too, not from the `--to` date, and the help says so.

For the range I use `CLI::Range(1, 9999)`. Zero can then never be a given value, so `lastDays > 0` after parsing is enough to tell that the option was used. The upper bound is a little over 27 years, which should be ample for a mailbox and keeps the computed day well after 1970 with any sane clock. That matters because `mktime` reports failure as -1, which is also the time one second before the epoch.

The calculation has to be done on calendar days. Subtracting N times 86400 seconds goes wrong around daylight saving changes, because a local day can last 23 or 25 hours, and a run shortly after midnight could land on the wrong date. Instead I break the current time down with `std::localtime`, subtract N from `tm_mday`, and let `std::mktime` normalize the month and year. I set the time to noon and `tm_isdst` to -1, since some zones change their clocks at midnight and that hour may not exist on the target day.

Take a run on 2024-03-05 with `--last-days 7`. With the present options, the name is unknown to the parser and the run ends with `kExitUsage`; the user has to type `--from 2024-02-27`. With the new option, `tm_mday` becomes -2 in March, `mktime` normalizes that to 27 February because 2024 is a leap year, and `host.from` becomes "2024-02-27". On 2024-01-01, `--last-days 1` gives "2023-12-31", so the year boundary needs no code of its own. Both ranges include today as well as the N days before it, which the help must spell out, since "last 7 days" can also be read as seven days counting today.

The conversion belongs right after the parse and before any subcommand runs. The date is then settled once, and a run that continues past midnight keeps the limit it started with. If the clock cannot be turned into a date, going on with an empty `host.from` would drop the limit and take the whole mailbox, so I print a message on stderr and return `kExitConfig`, the code for host set-up that fails. That case is very unlikely, but its silent version would be costly.

The helper takes the current time as a parameter and reads no clock itself, which keeps the arithmetic easy to follow with a fixed date. It needs `<ctime>`, and I include `<string>` as well because it writes to a `std::string`. The footer gets a short paragraph beside the `--switch` explanation, with an example placed before the subcommand, as the existing example does.

Tests at the command-line level should pin the refusals: `--last-days 0`, `--last-days 10000`, and `--last-days 7` together with `--from` must all end with 64. A positive check can compare a dry run using `--last-days 7` with one using the equivalent `--from` date and expect the same counts, provided both run on the same local day. A run with `--from` alone should behave as before, because `lastDays` stays 0 and `host.from` is not touched.

@@ -1,7 +1,9 @@
 // mvmigrate: the host program that loads the MVGWS plug-in and drives it.
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "host/mvmigrate/commands.h"
 #include "host/mvmigrate/export_command.h"
@@ -22,6 +24,11 @@
 const char kFooter[] = R"(Switches are handed to the plug-in as host parameters, in order: the
 switches file first, then every --switch. A value follows its switch:
   mvmigrate --switch /DEBUG --switch /GN --switch Archive folders ...
+--last-days N stands for --from with the date N days before today, by the
+local clock, so that a scheduled run needs no date of its own:
+  mvmigrate --last-days 7 export ...
+takes the items of today and of the 7 days before. --to may still end the
+range; the days are counted back from today all the same.
 The password is never taken from the command line: --password-file FILE,
 else the environment variable MVMIGRATE_PASSWORD, else a prompt. The
 password file and the --trusted-key file must be owner-only (chmod 600).
@@ -57,6 +64,27 @@
                   "check the server's certificate against the certificates in this PEM file");
 }
 
+// Writes the local date that lies `days` days before `now` to *out as YYYY-MM-DD, the form --from
+// takes. Returns false, with *out unchanged, when the time cannot be turned into a date.
+bool DateDaysBefore(std::time_t now, int days, std::string *out) {
+  const std::tm *local = std::localtime(&now);
+  if (local == nullptr) return false;
+  std::tm day = *local;
+  // mktime carries a day of the month below 1 over into the months and years before. Counting in
+  // calendar days at noon keeps the date right across daylight saving changes, where a day has 23
+  // or 25 hours and midnight may not exist.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return false;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d", &day) == 0) return false;
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +112,15 @@
   app.add_option("--out", host.outDir, "output directory")->capture_default_str();
   app.add_option("--data-dir", host.dataDir, "data directory: log, state, debug copies (default OUT/data)");
   app.add_option("--work-dir", host.workDir, "work directory for temporary files (default OUT/work)");
-  app.add_option("--from", host.from, "take items created on or after this date (YYYY-MM-DD)");
+  CLI::Option *fromOption =
+      app.add_option("--from", host.from, "take items created on or after this date (YYYY-MM-DD)");
+  // A second way to give the --from date, so the two exclude each other. The range starts at 1, so
+  // 0 after parsing means that the option was not given.
+  int lastDays = 0;
+  app.add_option("--last-days", lastDays,
+                 "take items created on or after the date this many days before today (instead of --from)")
+      ->check(CLI::Range(1, 9999))
+      ->excludes(fromOption);
   app.add_option("--to", host.to, "take items created on or before this date (YYYY-MM-DD)");
   app.add_option("--exclude-subject", host.excludeSubjects, "skip items whose subject matches (regex, repeatable)")
       ->allow_extra_args(false);
@@ -161,6 +197,13 @@
   } catch (const CLI::ParseError &e) {
     int rc = app.exit(e);
     return rc == 0 ? 0 : kExitUsage;
+  }
+
+  // The date is settled once, before any command runs, so a run that goes on past midnight keeps
+  // its limit. Without a date the run must not start: an empty host.from would take every item.
+  if (lastDays > 0 && !DateDaysBefore(std::time(nullptr), lastDays, &host.from)) {
+    std::cerr << "mvmigrate: --last-days: cannot tell the date from the system clock\n";
+    return kExitConfig;
   }
 
   // Only the subcommand that was parsed tests true, so the chain runs exactly one Run function.
